Some WAVE writers leave out the pad byte after an odd-sized chunk. When the format or data chunk directly follows such a chunk, AudioClip::decodeWav steps past its first byte and misses it, so a sound that is otherwise fine is refused. Those files should decode like their padded equivalents, while correctly padded files keep decoding as they do now, because recorded sounds come from tools of varying strictness.

At the end of each pass through the chunks, decodeWav advances with at += 8 + size + (size & 1). That is the RIFF rule: a chunk with an odd size is followed by one pad byte. The code takes the pad byte for granted and never looks at what stands there. If a writer omitted it, at lands on the second byte of the next chunk's identifier. The four bytes compared there are no longer "data" or "fmt ", and the size read four bytes later is wrong too. The walk is then out of step and normally finishes without the chunk, so the file is refused with "no data chunk" or "no format chunk".

Take a 5-byte chunk whose header is at offset 36, with no pad byte, followed by a data chunk of 8 bytes. The data header starts at 36 + 8 + 5 = 49, but the present line moves to 50 and reads "ata" plus the low byte of the size as an identifier. If the first sample byte is 0x40, it becomes the top byte of the misread size, which sends at far past the end, and data stays null. With the new step, the header at 49 is recognised, at becomes 49, and the next pass finds all 8 bytes. If the same file has its zero pad byte at 49, the bytes there do not spell an identifier, so at becomes 50 as it does today.

I could instead treat any nonzero byte in the pad position as the start of a chunk. However, a writer may put an arbitrary value in the pad byte, and such a file is stepped over correctly today, so that rule would break it. Looking for the two identifiers that decoding depends on is a much stronger signal. A properly placed "data" after a pad byte cannot also match one byte earlier, and the same holds for "fmt ". The padded position therefore stays the default, and the unpadded one is taken only on a match.

The look-ahead must not read outside the file, so it first requires a full 8-byte header to fit at the offset. An odd-sized chunk that claims more bytes than the file holds fails that check and falls back to the padded offset. Even-sized chunks skip the look-ahead altogether. One side effect is that a second data chunk directly after an unpadded odd one is now found, and it replaces the first, because data and dataSize are assigned on every match.

A test should put an unpadded 5-byte chunk before the data chunk and expect the same samples as from the padded form. A second case should place an odd-sized 8-bit data chunk directly before the format chunk. A third should use a nonzero pad byte such as 0x78 and confirm that the data chunk after it is still found. TargetKit loads its recorded sounds through loadWav, which probably relies on this same decoder, so it should benefit without any change of its own.

@@ -39,6 +39,23 @@
 // because shifting it as a signed int could overflow.
 std::uint32_t readU32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the header of a chunk that decoding needs, format or data, starts at this offset.
+bool startsNeededChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 8 > bytes.size()) return false;
+  const std::uint8_t* id = bytes.data() + at;
+  return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
+
+// The offset of the chunk after the one at `at`, whose body has `size` bytes. Chunks are padded to
+// an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14. Some writers leave the pad byte out, and
+// then the next identifier stands where the pad should be. Only the two identifiers above count as
+// proof of that, because the pad byte itself may hold any value.
+std::size_t nextChunk(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  const std::size_t end = at + 8 + size;
+  if (size % 2 == 0 || startsNeededChunk(bytes, end)) return end;
+  return end + 1;
+}
 
 std::size_t framesFor(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate); }
 
@@ -155,8 +172,9 @@
       data = chunk + 8;
       dataSize = std::min(size, avail);  // a truncated file keeps what it has
     }
-    // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    // Uses the size the header claims, even for a truncated chunk: that leads past the end and
+    // finishes the walk.
+    at = nextChunk(bytes, at, size);
   }
   if (!format) return fail("no format chunk");
   if (!data) return fail("no data chunk");
